Terminfo entries may put padding marks such as `$<5>` in their strings. These are output delays that no terminal sends back with a key, yet `KeyDecoder` keeps them as part of the key sequence, so such keys cannot be recognised by it. Well-formed marks should be ignored in the sequences it is given.

The constructor stores each terminfo sequence as it receives it. It only drops entries that are not escape sequences, then sorts the rest and keeps the first of any two equal sequences. A string such as `\x1b[11~$<5>` therefore stays nine bytes long, although the terminal sends only the five bytes of `\x1b[11~`. The parser probably compares input with these strings byte for byte, so the stored entry never matches what is typed. Whether the code that reads terminfo ever strips the marks still has to be checked, but doing it here is harmless if it does.

I clean the sequences in the constructor, not while decoding. The parser is then handed ready sequences, and the work is done once per entry. It has to happen before the `erase_if`, because `\x1b$<5>` passes `is_escape_sequence` today but is really a lone ESC, which must not become a terminfo key. For the same reason it has to precede the sort and the `unique`: if `\x1bOP$<2>` comes first and `\x1bOP` second, they are the same sequence, and the first name should count. Today both survive as different strings. That is a visible change for such a table, and it follows the rule already stated in the constructor.

A dollar sign alone is no mark. Some terminals end shifted keys with one, so `\x1b[23$` must stay intact. I only remove `$<`, then at least one character from digits, dot, star and slash, then `>`. Anything else, such as `$<>` or an unclosed `$<5`, stays in the sequence as it is. After a removal the search goes on from the same position, so several marks in one string all disappear.

A test should give the decoder a padded sequence, feed the unpadded bytes and expect the named key, preferably with a sequence that has no built-in meaning. It should also cover the trailing dollar sign, the padded lone ESC and the pair that becomes equal.

@@ -10,6 +10,20 @@
 // before undecided ones (a buffer decided to its end is simply emptied).
 constexpr std::size_t kCompactAfterBytes = 4096;
 
+// Takes terminfo's padding marks ("$<5>", "$<2.5*/>") out of `sequence`: they are delays for
+// output, and no terminal sends them with a key. A '$' that starts no such mark stays.
+void strip_padding(std::string& sequence) {
+    std::size_t at = 0;
+    while ((at = sequence.find("$<", at)) != std::string::npos) {
+        const std::size_t digits = at + 2;
+        const std::size_t end = sequence.find_first_not_of("0123456789.*/", digits);
+        if (end != std::string::npos && end > digits && sequence[end] == '>')
+            sequence.erase(at, end + 1 - at);
+        else
+            at = digits;
+    }
+}
+
 bool is_escape_sequence(const TerminfoKey& key) {
     return key.first.size() >= 2 && key.first[0] == '\x1b';
 }
@@ -18,6 +32,8 @@
 
 KeyDecoder::KeyDecoder(int esc_delay_ms, std::vector<std::pair<std::string, BiosKey>> terminfo_keys)
     : esc_delay_ms_(std::max(0, esc_delay_ms)), terminfo_keys_(std::move(terminfo_keys)) {
+    // First of all, so that the checks below see the bytes the terminal really sends.
+    for (TerminfoKey& key : terminfo_keys_) strip_padding(key.first);
     std::erase_if(terminfo_keys_, [](const TerminfoKey& key) { return !is_escape_sequence(key); });
     // Where terminfo names one sequence twice, the first name counts.
     std::stable_sort(terminfo_keys_.begin(), terminfo_keys_.end(),
